The sealing benchmarks compare the seal state with raw AES-256-GCM, but the raw side does much less work per record. It uses one fixed nonce and an output buffer allocated once, while the state draws a random nonce and returns newly allocated output. The gap between the two therefore cannot be attributed to any single cost. The raw runs should also measure a random nonce per record, a newly allocated record, and, for decryption, a newly allocated output buffer that is wiped after use, each as its own step. Existing benchmark names, sizes and measured work should stay comparable.

The purpose of these benchmarks is to show what the seal state costs on top of AES-256-GCM itself. The raw side has two variants per direction, one with a fresh context per record and one with a reused context, and the comment on the fresh variant says that it mirrors the per-record cost in the seal state. That is true of the context, but the context is only one part of what a sealed record needs.

The comment above the key states the other conditions openly: fixed nonce, output buffer allocated once. The seal state works differently. Its record format has a 12-byte random nonce, Encrypt returns a new Bytes for each record, and Decrypt returns a wipe::Buffer, which zeroes its storage when it is destroyed. So the difference between SealEncrypt and RawEncryptFreshCtx combines random number generation, allocation, locking and the state's own code in one figure.

This matters most at the smaller size. At 1024 plaintext bytes, the fixed work per record is a much larger share of the total than at 65536 bytes, so a change in nonce generation or allocation probably shows there first. With the present runs, a maintainer sees the total move and still has to guess which part moved.

I want the raw runs to form a ladder in which each step adds exactly one cost. For encryption the order is reused context, fresh context, random nonce, and then newly allocated record. For decryption it is reused context, fresh context, and then a newly allocated wiping output buffer. Subtracting two neighbours gives the price of one step, and subtracting the top raw run from the state leaves its lock and whatever else it does itself.

Changing the existing fresh-context runs to do all of this at once would be shorter, but it would give their names a new meaning and make older figures useless for comparison. It would also again leave several costs mixed together. I therefore keep the four existing raw benchmarks with the same names and the same work in the timed loop, and put the extra steps beside them.

The obstacle for the random nonce is RawSeal. It passes kNonce straight to EVP_EncryptInit_ex2, so its caller has no way to choose another nonce. RawOpen already takes the nonce from rec.data(), the front of the record. The natural solution is to make RawSeal do the same and read the nonce from out.data(). An extra nonce parameter would also work, but the random nonce has to end up in the record anyway, and reading it from there keeps the two functions symmetric.

With that, every caller of RawSeal must put a nonce in place first. Today the two encryption benchmarks hand it a zero-filled buffer, and RawRecord copies kNonce in by itself. If I only changed RawSeal, those two benchmarks would quietly encrypt under twelve zero bytes. FixedNonceRecord therefore allocates the plaintext size plus 28 bytes and copies kNonce to the front, and all three places use it. In the two benchmarks this happens before the loop, so it adds nothing to the timing.

For example, take 1024 plaintext bytes. At present, out in RawEncryptFreshCtx has 1052 bytes, its first 12 stay zero, and the cipher gets kNonce, which begins 9, 8, 7. Afterwards out still has 1052 bytes, but its first 12 now hold 9, 8, 7 and so on, and the cipher reads the same values from there. The key, nonce and plaintext are the same, so bytes 12 to 1051, the ciphertext and tag, are identical to what they are now.

The random steps share a small helper, RawSealFresh, which creates a context, fills the first 12 bytes through tavik::ossl::RandomBytes and then calls RawSeal. For the same 1024-byte input, RawEncryptFreshNonce keeps one 1052-byte buffer and writes a different nonce into it for each record. RawEncryptFreshRecord does the same, but constructs the 1052-byte buffer inside the loop, so it also pays for the allocation, the zero fill by the vector constructor and the release. At 65536 bytes that buffer is 65564 bytes, which makes the zero fill a cost that grows with the record.

On the decrypt side, the output has to be a wipe::Buffer, because a plain vector would leave out the zeroing on destruction. RawOpen currently accepts only Bytes&. I change that parameter to std::span<std::uint8_t>: a Bytes argument converts to it implicitly, so existing calls compile as they are, and a wipe::Buffer offers span(). The function only ever uses out.data(), so its behaviour does not depend on the container. RawDecryptFreshBuffer then declares the buffer inside the loop, so allocation and wiping both fall within the timing.

I considered one more step that takes a shared lock around the raw call, since the state holds its lock shared for the whole of an encryption or decryption. I leave it out. In a single-threaded run an uncontended shared lock is probably small next to the other steps, and the remaining gap above the top raw run already covers it. Measuring the lock properly would need several threads, which is a different question from the cost of one record.

If a step fails, the new loops report the error and then break. SkipWithError does not leave a range-based loop by itself, so breaking avoids running the remaining iterations after the benchmark is already marked as failed. A failure of RandomBytes is reported with the same text as a failed seal, because either way no record was produced.

In the registrations I put the new runs directly after the state's own run in each direction, so the output reads from the most work down to the least. The six registered benchmarks become nine. Since each runs at 1 KiB and 64 KiB, a full run prints 18 results instead of 12 and takes correspondingly longer. Several comments would become false, namely the opening description, the line about the fixed nonce and single buffer, and the notes on kNonce, RawSeal and RawRecord, so they have to change as well.

There are no assertions here beyond the error paths, but those do check something useful. RawRecord aborts if sealing fails, and RawOpen authenticates the tag with the nonce at the front of the record. If RawSeal used a nonce different from the one at the front, the raw decrypt runs would fail with an error instead of printing a figure. A separate test would only need to pin down that a record from RawSealFresh opens again through RawOpen and yields the original plaintext, and that two such records of one plaintext have different nonces.

@@ -1,6 +1,10 @@
 // Record sealing throughput: the seal state's Encrypt and Decrypt against
-// AES-256-GCM driven through EVP directly, once with a fresh context per
-// record (what the state does) and once with one context reused.
+// AES-256-GCM driven through EVP directly. The raw runs form a ladder. The
+// lowest reuses one context, and each further run adds one cost that the state
+// also pays per record: a fresh context, then for encryption a random nonce
+// and a newly allocated record, and for decryption a newly allocated wiping
+// output buffer. The difference between two neighbours is the cost of that
+// step; the rest of the way up to the state is its lock and its own code.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -8,11 +12,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
 #include "base/ossl.h"
+#include "base/wipe.h"
 #include "seal/seal.h"
 
 namespace {
@@ -66,19 +72,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// Raw EVP, same layout, fixed nonce, output buffer allocated once.
+// Raw EVP, same layout. Unless a run says otherwise, the nonce is fixed and the output buffer is
+// allocated once.
 const std::uint8_t kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
-// One fixed nonce is used for every raw record. RawOpen instead reads the nonce from the record's
-// first 12 bytes.
+// The nonce of the raw records that do not draw a random one. RawSeal and RawOpen both read the
+// nonce from the record's first 12 bytes.
 const std::uint8_t kNonce[12] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
 
 // The output layout is a 12-byte nonce, then the ciphertext, then a 16-byte tag, so out must be
-// pt.size() + 28 bytes. This function writes only the ciphertext and tag. Reinitialising with key
-// and IV on each call lets one context be reused.
+// pt.size() + 28 bytes. The caller puts the nonce in place first. This function reads it from there
+// and writes only the ciphertext and tag. Reinitialising with key and IV on each call lets one
+// context be reused.
 bool RawSeal(EVP_CIPHER_CTX* c, const Bytes& pt, Bytes& out) {
   int len = 0;
-  return EVP_EncryptInit_ex2(c, tavik::ossl::Aes256Gcm(), kKey, kNonce, nullptr) == 1 &&
+  return EVP_EncryptInit_ex2(c, tavik::ossl::Aes256Gcm(), kKey, out.data(), nullptr) == 1 &&
          EVP_EncryptUpdate(c, out.data() + 12, &len, pt.data(), static_cast<int>(pt.size())) == 1 &&
          EVP_EncryptFinal_ex(c, out.data() + 12 + len, &len) == 1 &&
          EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, out.data() + 12 + pt.size()) == 1;
@@ -86,7 +94,7 @@
 
 // The ciphertext length is the record size minus 28. A 1052-byte record gives n = 1024. The tag is
 // set before Final, which checks it and fails on a mismatch.
-bool RawOpen(EVP_CIPHER_CTX* c, const Bytes& rec, Bytes& out) {
+bool RawOpen(EVP_CIPHER_CTX* c, const Bytes& rec, std::span<std::uint8_t> out) {
   int len = 0;
   const int n = static_cast<int>(rec.size() - 28);
   return EVP_DecryptInit_ex2(c, tavik::ossl::Aes256Gcm(), kKey, rec.data(), nullptr) == 1 &&
@@ -95,10 +103,18 @@
          EVP_DecryptFinal_ex(c, out.data() + len, &len) == 1;
 }
 
-// Creating and freeing a context each iteration mirrors the per-record cost in the seal state.
+// A record buffer for n plaintext bytes with the fixed nonce in place, ready for RawSeal.
+Bytes FixedNonceRecord(std::size_t n) {
+  Bytes rec(n + 28);
+  std::copy(std::begin(kNonce), std::end(kNonce), rec.begin());
+  return rec;
+}
+
+// Creating and freeing a context each iteration mirrors the per-record context of the seal state.
+// The nonce and the buffer are still shared by all iterations.
 void RawEncryptFreshCtx(benchmark::State& state) {
   const Bytes pt = Plaintext(static_cast<std::size_t>(state.range(0)));
-  Bytes out(pt.size() + 28);
+  Bytes out = FixedNonceRecord(pt.size());
   for (auto _ : state) {
     tavik::ossl::CipherCtxPtr c(EVP_CIPHER_CTX_new());
     if (!RawSeal(c.get(), pt, out)) state.SkipWithError("raw encrypt failed");
@@ -111,20 +127,54 @@
 // context setup cost.
 void RawEncryptReusedCtx(benchmark::State& state) {
   const Bytes pt = Plaintext(static_cast<std::size_t>(state.range(0)));
+  Bytes out = FixedNonceRecord(pt.size());
+  tavik::ossl::CipherCtxPtr c(EVP_CIPHER_CTX_new());
+  for (auto _ : state) {
+    if (!RawSeal(c.get(), pt, out)) state.SkipWithError("raw encrypt failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Seals one record with a context and a random nonce of its own.
+bool RawSealFresh(const Bytes& pt, Bytes& out) {
+  tavik::ossl::CipherCtxPtr c(EVP_CIPHER_CTX_new());
+  return tavik::ossl::RandomBytes(std::span(out).first(12)).has_value() &&
+         RawSeal(c.get(), pt, out);
+}
+
+// The difference against the fresh-context run is the cost of drawing 12 random bytes per record.
+void RawEncryptFreshNonce(benchmark::State& state) {
+  const Bytes pt = Plaintext(static_cast<std::size_t>(state.range(0)));
   Bytes out(pt.size() + 28);
-  tavik::ossl::CipherCtxPtr c(EVP_CIPHER_CTX_new());
-  for (auto _ : state) {
-    if (!RawSeal(c.get(), pt, out)) state.SkipWithError("raw encrypt failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-
-// Copies the nonce into the front of the record, since RawSeal fills only the ciphertext and tag.
-// Aborts if sealing fails.
+  for (auto _ : state) {
+    if (!RawSealFresh(pt, out)) {
+      state.SkipWithError("raw encrypt failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The difference against the fresh-nonce run is the cost of allocating, zero-filling and freeing
+// the record buffer.
+void RawEncryptFreshRecord(benchmark::State& state) {
+  const Bytes pt = Plaintext(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    Bytes out(pt.size() + 28);
+    if (!RawSealFresh(pt, out)) {
+      state.SkipWithError("raw encrypt failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Seals pt once under the fixed nonce, for the decrypt runs. Aborts if sealing fails.
 Bytes RawRecord(const Bytes& pt) {
-  Bytes rec(pt.size() + 28);
-  std::copy(std::begin(kNonce), std::end(kNonce), rec.begin());
+  Bytes rec = FixedNonceRecord(pt.size());
   tavik::ossl::CipherCtxPtr c(EVP_CIPHER_CTX_new());
   if (!RawSeal(c.get(), pt, rec)) std::abort();
   return rec;
@@ -154,13 +204,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The state returns plaintext in a wiping buffer. The difference against the fresh-context run is
+// the cost of allocating that buffer and of zeroing and freeing it after use.
+void RawDecryptFreshBuffer(benchmark::State& state) {
+  const Bytes pt = Plaintext(static_cast<std::size_t>(state.range(0)));
+  const Bytes rec = RawRecord(pt);
+  for (auto _ : state) {
+    tavik::ossl::CipherCtxPtr c(EVP_CIPHER_CTX_new());
+    tavik::wipe::Buffer out(pt.size());
+    if (!RawOpen(c.get(), rec, out.span())) {
+      state.SkipWithError("raw decrypt failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 }  // namespace
 
 // Each benchmark runs at 1 KiB and 64 KiB. Bytes processed count plaintext bytes only.
+// In each direction the state comes first, then the raw runs from the most work to the least.
 BENCHMARK(SealEncrypt)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(RawEncryptFreshRecord)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(RawEncryptFreshNonce)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(RawEncryptFreshCtx)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(RawEncryptReusedCtx)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(SealDecrypt)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(RawDecryptFreshBuffer)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(RawDecryptFreshCtx)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(RawDecryptReusedCtx)->Arg(1024)->Arg(64 * 1024);
 
